The tests that press the plot keys, step through the displays, resize the window or set a stereo mode compare only pictures. The log that corvane-play writes during those runs goes unread, so a column could keep its starting value while the picture changes, and no such test would fail.

Please have these tests also check what the log says about the plot switches, the display mode, the window size and the stereo settings. A script that presses several plot keys in turn should show each change staying in the log until the next key, and a fresh run starting from the defaults.

The log is the only account of a run that a script can read without decoding pixels, so its columns have to follow the state of the program. The tests that change that state already start corvane-play with a log, because the shared `play` helper always passes `--log` and parses the result into `Played::log`. What they do afterwards is look at PNG files. The log is there, parsed, and ignored.

The clearest case is the loop over the `switches` table. For `--plot gantries` it plays `at 1 press G`, takes `b.png` at frame 8, and compares that picture with one from corvane-shot. The value returned by `play` is thrown away. If the `plot_type` column stayed at 0 for the whole run, the pictures would still agree and the case would pass.

The other three places have the same shape. The resize test checks that `second.png` is 90 by 60 but not what the log gives as width and height. The stereo loop writes mode, swap and depth into `config.txt` and compares pictures only. The display test reads the text at the top of each picture but not the `hud_mode` column. These columns are exactly the ones that somebody reading a log would rely on.

I want to extend these runs and not build a parallel set of them. The runs already exist, each one starts a process, and the picture gives independent evidence of the state. When the picture of frame 8 equals the one drawn for `--plot balls --light`, the log row of the same frame has to say balls and light. Checking both in one place ties the log to what was drawn, which a separate log test could not do.

The checks need one small helper, which takes a log, a frame number and a list of column names, and returns the fields joined by blanks. `Log::integer` and `Log::real` read one field by row index, so checking seven switches with them would take seven statements per case and an index that is one less than the frame. A joined string compares in one step, and a failure prints the whole set of fields next to the expected one.

The helper finds the row by its `frame` column instead of by position. The script speaks in frame numbers, so the check can use the same number as the script line. If the row is missing, the helper returns `(no row)`, which fails any equality check with a readable message and avoids an out-of-range exception from `rows.at`. A misspelt column name still throws, and that is right, because it is a mistake in the test itself.

For the switches I fix the seven columns from `plot_type` to `smooth_lines` and give every entry of the table the complete expected text. With no key pressed that text is `0 0 5 0 0 0 1`, because the voronoi mode starts at 5 and smooth lines start at 1. Writing out all seven values, and not only the changed one, also catches a key that flips a neighbouring switch. Shift with G, for example, must set the grid and leave `plot_type` at 0.

Two entries show the values concretely. For `--plot balls --light` the script presses G twice and then L with Shift held. Today the returned log is dropped; with the new check the row of frame 8 must read `2 0 5 0 1 0 1`. For `--plot voronoi --voronoi-mode 1` the script presses V once and M twice, so the mode goes from 5 round to 0 and on to 1, and the row must read `0 1 1 0 0 0 1`.

The entries that hold J, F or I need some thought, since flat, area and lines have no column of their own. `plot_type` is documented with the values 0 to 2 only, and the header of the scene describes F as something that acts while it is held. So I expect the default text for these entries, which states that holding such a key does not disturb a switch. The landscape has no key in this table, so its column is expected to stay at 0 throughout.

The table looks at frame 8 only, when everything is in place, so it says little about the frames in between. A separate script covers that: G at frame 2, G at 5, Shift with G at 8, and P at 11. I read frames 1, 4, 7, 10 and 13, which are the last rows before the next key or the close. A key that acted more than once, or a switch that fell back by itself, would show there. The expected values go from `plot_type` 0 to 1 to 2, then the grid comes on, then smooth lines go off.

I choose those frames deliberately and leave out the frame of the press itself. For Space a shot in the same frame already shows the new display, so there the same frame can be checked in the log. For the plot keys the existing scripts only promise that all is in place by frame 8, and I do not want the new test to demand a timing that nothing else states. The same script then allows a second run in the same folder, whose first row must hold the defaults again, because the switches are documented as saved nowhere.

The window size gets two checks in the picture test. Frame 1 must say `64 48` and frame 6, the frame of the resize, must say `90 60`, which is the size that `second.png` has. In the display test the shots are taken at frames 1, 2, 4, 6 and 8, so the frame for picture `i` is 1 for the first and twice `i` afterwards. The expected mode is `i % HUD_MODES`, which brings the last one back to 0.

For stereo the settings text and the log should agree for each of the nine modes. The log writes real numbers with 17 significant digits, as its default depth of `0.050000000000000003` shows, so a depth of 0.2 appears as `0.20000000000000001`. I compare it as text together with the mode. The swap is an `i32` that comes from a `Y`, and I only require that it is not `0`, since what matters is that it is on. The equality check on the same row comes first, so a missing row cannot slip through.

None of this changes the pictures that are taken or the comparisons made on them; every existing check stays and the scripts of the existing runs remain as they are. The extra cost is two short runs of corvane-play in the new test, while the other checks use logs that are already produced. If a check fails, the `SCOPED_TRACE` of the option, or the number of the frame or mode, should lead straight to the column that is wrong.

@@ -193,6 +193,49 @@
               "\t0.050000000000000003\t0");
 }
 
+// The columns of the plot switches, in the order of the heading.
+static const char switch_columns[] =
+    "plot_type voronoi_on voronoi_mode landscape_on light_on grid_on smooth_lines";
+
+// What the row of a frame holds in the columns named; names and fields are separated by blanks.
+static std::string logged(const Log& log, i32 frame, const std::string& columns)
+{
+    for (const auto& row : log.rows) {
+        if (row.at("frame") != std::to_string(frame)) {
+            continue;
+        }
+        std::string joined;
+        for (const std::string& column : cut(columns, ' ')) {
+            joined += (joined.empty() ? "" : " ") + row.at(column);
+        }
+        return joined;
+    }
+    return "(no row)";
+}
+
+TEST(corvane_play, logs_each_plot_switch_until_the_next_key)
+{
+    const Folder folder;
+    leave_line(folder);
+    const Played played =
+        play(folder, "at 2 press G\nat 5 press G\nat 8 hold Shift\nat 8 press G\n"
+                     "at 9 release Shift\nat 11 press P\nat 14 close\n");
+    // Each of these frames is the last one before the next key or the close, so a key that acts
+    // more than once, or a switch that falls back, shows here.
+    const struct {
+        i32 frame;
+        const char* row;
+    } cases[] = {
+        {1, "0 0 5 0 0 0 1"},  {4, "1 0 5 0 0 0 1"},  {7, "2 0 5 0 0 0 1"},
+        {10, "2 0 5 0 0 1 1"}, {13, "2 0 5 0 0 1 0"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(logged(played.log, one.frame, switch_columns), one.row) << one.frame;
+    }
+    // The switches are saved nowhere, so the next run in the folder starts from the defaults.
+    EXPECT_EQ(logged(play(folder, "at 2 close\n").log, 1, switch_columns), "0 0 5 0 0 0 1");
+}
+
 TEST(corvane_play, names_a_maze_by_the_nodes_from_the_root_down)
 {
     const Folder folder;
@@ -247,6 +290,9 @@
     EXPECT_EQ(second.width, 90U);
     EXPECT_EQ(second.height, 60U);
     EXPECT_GT(second.lit(), 20);
+    // The log follows the window: the old size at the start, the new one in the resized frame.
+    EXPECT_EQ(logged(played.log, 1, "width height"), "64 48");
+    EXPECT_EQ(logged(played.log, 6, "width height"), "90 60");
 }
 
 TEST(corvane_play, tells_a_picture_that_cannot_be_written)
@@ -517,8 +563,14 @@
         // matching the options given to the shot below.
         folder.write("config.txt",
                      "Stereo mode: " + number + "\nSwap stereo: Y\nStereo Depth: 0.2\n");
-        play(folder, "at 1 press Space\nat 3 press Space\nat 5 press Space\n" // no texts
-                     "at 6 shot b.png\nat 7 close\n");
+        const Played played =
+            play(folder, "at 1 press Space\nat 3 press Space\nat 5 press Space\n" // no texts
+                         "at 6 shot b.png\nat 7 close\n");
+        // The log has to name the settings that the picture was drawn with; its real numbers have
+        // 17 digits.
+        EXPECT_EQ(logged(played.log, 6, "stereo_mode stereo_depth"),
+                  number + " 0.20000000000000001");
+        EXPECT_NE(logged(played.log, 6, "stereo_swap"), "0") << mode;
         // play leaves a save of its own in the folder, so the world is laid down again before the
         // shot reads it.
         leave_line(folder);
@@ -548,23 +600,28 @@
     EXPECT_NE(line_picture(folder, "--pitch -1 --stereo 6 --swap").rgb, coloured);
 }
 
-// The keys of a script that lead to what an option of corvane-shot shows, all in place by frame 8.
+// The keys of a script that lead to what an option of corvane-shot shows, all in place by frame 8,
+// and what the log then holds in switch_columns. A key that works while it is held has no column.
 static const struct {
-    const char *option, *keys;
+    const char *option, *keys, *row;
 } switches[] = {
-    {"--plot discs", ""},
-    {"--plot gantries", "at 1 press G\n"},
-    {"--plot balls", "at 1 press G\nat 3 press G\n"},
-    {"--plot flat", "at 7 hold J\n"},
-    {"--plot voronoi", "at 1 press V\n"},
-    {"--plot voronoi --voronoi-mode 1", "at 1 press V\nat 3 press M\nat 5 press M\n"},
-    {"--plot balls --light", "at 1 press G\nat 3 press G\nat 5 hold Shift\nat 5 press L\n"
-                             "at 6 release Shift\n"},
-    {"--grid", "at 1 hold Shift\nat 1 press G\nat 2 release Shift\n"},
-    {"--grid --sharp", "at 1 hold Shift\nat 1 press G\nat 2 release Shift\nat 3 press P\n"},
-    {"--area", "at 7 hold F\n"},
-    {"--plot flat --area", "at 7 hold J\nat 7 hold F\n"},
-    {"--lines", "at 7 hold I\n"},
+    {"--plot discs", "", "0 0 5 0 0 0 1"},
+    {"--plot gantries", "at 1 press G\n", "1 0 5 0 0 0 1"},
+    {"--plot balls", "at 1 press G\nat 3 press G\n", "2 0 5 0 0 0 1"},
+    {"--plot flat", "at 7 hold J\n", "0 0 5 0 0 0 1"},
+    {"--plot voronoi", "at 1 press V\n", "0 1 5 0 0 0 1"},
+    {"--plot voronoi --voronoi-mode 1", "at 1 press V\nat 3 press M\nat 5 press M\n",
+     "0 1 1 0 0 0 1"},
+    {"--plot balls --light",
+     "at 1 press G\nat 3 press G\nat 5 hold Shift\nat 5 press L\n"
+     "at 6 release Shift\n",
+     "2 0 5 0 1 0 1"},
+    {"--grid", "at 1 hold Shift\nat 1 press G\nat 2 release Shift\n", "0 0 5 0 0 1 1"},
+    {"--grid --sharp", "at 1 hold Shift\nat 1 press G\nat 2 release Shift\nat 3 press P\n",
+     "0 0 5 0 0 1 0"},
+    {"--area", "at 7 hold F\n", "0 0 5 0 0 0 1"},
+    {"--plot flat --area", "at 7 hold J\nat 7 hold F\n", "0 0 5 0 0 0 1"},
+    {"--lines", "at 7 hold I\n", "0 0 5 0 0 0 1"},
 };
 
 TEST(corvane_shot, shows_each_style_and_switch_as_the_program_does)
@@ -576,11 +633,13 @@
         leave_line(folder);
         // The keys of the option come after the close in the text; the frame numbers decide the
         // order, not where a line sits in the script.
-        play(folder,
-             "at 1 press Space\nat 3 press Space\nat 5 press Space\n" // no texts
-             "at 8 shot b.png\nat 9 close\n" +
-                 std::string(one.keys),
-             "--size 96x72 --dt 0.125");
+        const Played played =
+            play(folder,
+                 "at 1 press Space\nat 3 press Space\nat 5 press Space\n" // no texts
+                 "at 8 shot b.png\nat 9 close\n" +
+                     std::string(one.keys),
+                 "--size 96x72 --dt 0.125");
+        EXPECT_EQ(logged(played.log, 8, switch_columns), one.row);
         leave_line(folder);
         // With a step of 0.125 s, frame 8 is at 8 × 0.125 = 1 s, which matches --clock 1.
         const std::vector<u8> shot =
@@ -753,6 +812,9 @@
         const Picture picture = read_png(folder.file(std::to_string(i) + ".png"));
         // Each picture is read at the top line of text, at the same place that written() reads.
         EXPECT_EQ(read_line(picture, 0, 0, 300), lines[i]);
+        // Picture 0 is of frame 1, and each later one of the frame of its press: 2, 4, 6 and 8.
+        const i32 frame = i == 0 ? 1 : 2 * i;
+        EXPECT_EQ(logged(played.log, frame, "hud_mode"), std::to_string(i % HUD_MODES)) << frame;
     }
 }
 
